The version report shows what `svn info` says about the local checkout and about the server, but it leaves the comparison to the user. To learn whether an update is needed, the user has to find the right revision numbers in two blocks of text and know which ones to compare. The report should end with a short statement for the toolchain, and for `orbel.mod` when that folder exists: up to date, update available, or checked out from somewhere else and so not compared. When svn's answers lack the needed details, no statement should appear. The check must not run any extra tools.

`VersionReportLines` stores the complete text of `svn info` for the checkout in `lines[12]`, and for `orbel.mod` on the server in `lines[21]`. Nothing interprets these texts. The report therefore holds everything needed to tell whether a checkout is behind, but the user gets raw output and has to work it out. That is the gap I want to close.

The comparison is also easy to get wrong by hand. `svn info` prints both `Revision:` and `Last Changed Rev:`. For a folder on the server, `Revision:` is the newest revision of the whole repository, even when that revision touched a different folder. The useful question is whether the checkout's `Revision:` has reached the server folder's `Last Changed Rev:`. A user who compares the two `Revision:` lines sees a difference whenever somebody commits elsewhere in the repository.

There is room for the result. The comment above `kReportLines` says that the report has 30 slots and that indices up to 21 are used. I can put a blank line in slot 22, a heading in slot 23, the toolchain's statement in slot 24 and the one for `orbel.mod` in slot 25. No existing slot moves, so code that reads the report by index still finds the same content at the old positions. The comment has to say 25 instead of 21.

I considered asking svn directly, for example with `svn status -u`, which reports outdated files. That means another tool run and another contact with the server while the user waits, and the program's tests already pin the exact list of svn calls made for a report. Both answers are in `lines` by the end of the function, so I parse them there and start nothing new.

Parsing goes into a small `SvnInfo` struct filled by `ParseSvnInfo`. It uses `runtime::ReadLines`, which drops carriage returns, so Windows line ends need no special care. A label counts only at the start of a line, which `ReadSvnField` checks with `compare(0, label.size(), label)`. This keeps `URL:` from matching inside a `Relative URL:` line, which newer Subversion clients print. `TrimControls` then removes the blank after the colon.

A tool stopped at its time limit still delivers what it printed so far, and this needs care. If the output ended in the middle of `Last Changed Rev: 134`, the text could read `Last Changed Rev: 13`, which would make an old checkout look current. `ParseSvnInfo` therefore reads only up to the last line feed. When there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the substring is empty, so nothing is parsed.

Revision numbers can be compared only when both answers speak about the same folder of the same repository. I take the repository UUID for the first condition. For the second I remove `Repository Root:` from the front of `URL:` and keep the remainder behind a `^`, as Subversion itself writes such paths. Comparing complete URLs would be simpler, but it would reject a checkout made through another host name of the same server, although its UUID and folder agree.

When the UUID or the folder differs, the statement says that the checkout was not compared and gives the URL it came from. A checkout of a branch is the likely case. The server folder's last change may then lie in a part of the repository that the branch does not contain, and "update available" would be a false alarm. Naming the URL tells the user why there is no verdict.

If either answer lacks its UUID or folder, or the checkout has no positive revision, or the server has no positive last changed revision, `UpdateVerdict` returns an empty text. This covers a server that does not answer, a folder that is not a checkout, and a translated svn whose labels are not the English ones. In these cases slots 22 to 25 stay empty when there is no other verdict, and the report looks as it does today. I prefer silence to a guess, because svn's own output is still there to read.

Take a checkout whose answer has `Revision: 120` and a server folder with `Last Changed Rev: 134` and `Last Changed Date: 2009-05-31 10:00:00 +0200`, with the same UUID and folder on both sides. The present code leaves slot 24 empty. The new code fills it with the heading from `lines[10]`, followed by ": update available, checkout at revision 120, server changed in revision 134 on 2009-05-31". The date is the first ten characters of the field, and the " on" part is left out when svn gives no date.

Now let the server say `Revision: 134` but `Last Changed Rev: 118`. The present report shows 120 against 134 and suggests an update that would bring nothing. The new statement ends in ": up to date at revision 120", because 120 is not below 118. Equality also counts as up to date, since a checkout at revision 118 already contains the change made in 118. One consequence of using the checkout's `Revision:` is that a user who has just committed from it may see "update available" until the next `svn update`, because a commit does not raise the revision of the checkout's top folder. That matches how Subversion sees the folder, so I accept it.

The statements take their names from the report's own headings in `lines[10]` and `lines[13]`, so they cannot drift from the sections they refer to. The `orbel.mod` statement is made only under the same `orbel` condition as the rest of that section, and the comment listing its slots has to mention 25. The heading in slot 23 and the blank in slot 22 are set only when at least one statement exists, so no heading stands over nothing. The early return for an empty `SVNPATH` comes before all of this, so such a report gets no update section.

Callers see the change only as additional lines. `ShowVersionInfo` passes the whole vector to `UserRequest`, which shows the non-empty lines, so the statements appear at the bottom of the dialog without further work. The declared interface stays as it is, and the struct and its helpers are private to this source.

Tests should use a scripted svn that prints complete answers. They should pin an outdated checkout, one at exactly the server's last changed revision, and one above it while the server's `Revision:` is higher still. Further cases are a differing UUID, a differing folder, an answer cut off inside the revision number, and answers without the fields, where slots 22 to 25 must stay empty. One case should count the svn calls, to show that the check adds none.

@@ -3,7 +3,8 @@
  * RegisterMinGW reads the Subversion and MinGW registry entries, adds MinGW's bin folder to the
  * machine PATH through AddToSystemPath, copies the gcc version folder into bin and sets a MINGW
  * user variable with reg.exe. VersionReportLines reads header versions and runs tools through
- * ToolOutput under the limit set by SetToolOutputLimit. ShowVersionInfo shows those lines with the
+ * ToolOutput under the limit set by SetToolOutputLimit; from svn's answers it also tells whether the
+ * checkouts are behind the Subversion server. ShowVersionInfo shows those lines with the
  * banner kept from the last report, and ResetMinGWSetup restores the shared state.
  */
 #include "maintenance/mingw_setup.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The report has a fixed 30 slots; VersionReportLines fills indices up to 21 and leaves the rest
-// empty.
+// The report has a fixed 30 slots; VersionReportLines fills indices up to 25 and leaves the rest
+// empty.  Slots 22 to 25 hold the update check and stay empty when svn's answers do not allow one.
 constexpr int kReportLines = 30;
 constexpr int kReportWidth = 500;
 constexpr int kVersionInfoTitle = 35;  // message "Show version info"
@@ -109,6 +110,74 @@
   return text.substr(b, e - b);
 }
 
+// What `svn info` prints about a checkout or about a folder on the server.
+// A field that it does not print stays empty or 0.
+struct SvnInfo {
+  std::string url;
+  std::string uuid;            // names the repository
+  std::string folder;          // url below the repository's root, "^/trunk"; "^" for the root
+  long long revision = 0;      // a checkout: the revision it was last updated to
+  long long last_changed = 0;  // the last revision that changed something in the folder
+  std::string changed_on;      // the day of that change, "2009-05-31"
+};
+
+// Puts what follows label into value, blanks trimmed.  False, with value
+// untouched, when the line does not start with label.
+bool ReadSvnField(const std::string& line, const std::string& label, std::string* value) {
+  if (line.compare(0, label.size(), label) != 0) return false;
+  *value = TrimControls(line.substr(label.size()));
+  return true;
+}
+
+SvnInfo ParseSvnInfo(const std::string& output) {
+  SvnInfo info;
+  std::string value, root;
+  // A tool stopped at its time limit can leave a number cut short, so a last line without a line
+  // end is not read.
+  for (const std::string& line : runtime::ReadLines(output.substr(0, output.rfind('\n') + 1))) {
+    if (ReadSvnField(line, "URL:", &value)) {
+      info.url = value;
+    } else if (ReadSvnField(line, "Repository Root:", &value)) {
+      root = value;
+    } else if (ReadSvnField(line, "Repository UUID:", &value)) {
+      info.uuid = value;
+    } else if (ReadSvnField(line, "Revision:", &value)) {
+      info.revision = runtime::ToInt(value);
+    } else if (ReadSvnField(line, "Last Changed Rev:", &value)) {
+      info.last_changed = runtime::ToInt(value);
+    } else if (ReadSvnField(line, "Last Changed Date:", &value)) {
+      info.changed_on = value.substr(0, 10);
+    }
+  }
+  if (!root.empty() && info.url.compare(0, root.size(), root) == 0) {
+    info.folder = "^" + info.url.substr(root.size());
+  }
+  return info;
+}
+
+// One line telling whether a checkout is behind the server, made from what
+// `svn info` printed about each.  Empty when either answer lacks a field
+// that the comparison needs.
+std::string UpdateVerdict(const std::string& name, const std::string& checkout_output,
+                          const std::string& server_output) {
+  const SvnInfo checkout = ParseSvnInfo(checkout_output);
+  const SvnInfo server = ParseSvnInfo(server_output);
+  if (checkout.uuid.empty() || checkout.folder.empty() || checkout.revision <= 0) return "";
+  if (server.uuid.empty() || server.folder.empty() || server.last_changed <= 0) return "";
+  // Revisions of another repository, or changes in another folder, say nothing about this checkout.
+  if (checkout.uuid != server.uuid || checkout.folder != server.folder) {
+    return name + ": not compared, checked out from " + checkout.url;
+  }
+  // The server's own "Revision:" also grows with commits to other folders, so the checkout is
+  // measured against the last change of this one.
+  const std::string at = "revision " + std::to_string(checkout.revision);
+  if (checkout.revision >= server.last_changed) return name + ": up to date at " + at;
+  std::string verdict = name + ": update available, checkout at " + at + ", server changed in revision " +
+                        std::to_string(server.last_changed);
+  if (!server.changed_on.empty()) verdict += " on " + server.changed_on;
+  return verdict;
+}
+
 std::string Message(int number) {
   return number >= 0 && number < static_cast<int>(messages.size()) ? messages[number] : "";
 }
@@ -267,12 +336,14 @@
   if (!TARNPATH.empty()) lines[8] = RunCommand(TARNPATH + "\\bin\\tnc.exe");
 
   if (SVNPATH.empty()) return lines;
-  // The Orbel slots 13 to 16, 20 and 21 are filled only when the orbel.mod folder exists.
+  // Slots 13 to 16, 20, 21 and 25 are filled only when the orbel.mod folder exists.
   bool orbel = runtime::Fs().Kind(SVNPATH + "/mod/orbel.mod") == runtime::kFolder;
   lines[9] = " ";
   lines[10] = "Tarnic (SubVersion)";
   lines[11] = " ";
   LogLine("Controlla versione remota...");
+  // Slots 12 and 15 (checkouts) and 19 and 21 (server) keep svn's whole answer; the update check at
+  // the end reads its fields.
   lines[12] = ToolOutput("svn info " + SVNPATH, 0);
   g_compiler_banner = lines[8];
   if (orbel) {
@@ -290,6 +361,14 @@
     lines[21] = ToolOutput("svn info " + SubversionServer() + "/svn/orbel", 0);
   }
   if (mainApp) mainApp->Resume();
+  // The check works on the answers above and runs no further tool; each line is named after the
+  // heading of its checkout.
+  lines[24] = UpdateVerdict(lines[10], lines[12], lines[19]);
+  if (orbel) lines[25] = UpdateVerdict(lines[13], lines[15], lines[21]);
+  if (!lines[24].empty() || !lines[25].empty()) {
+    lines[22] = " ";
+    lines[23] = "Updates";
+  }
   return lines;
 }
 
